When two characters or two lines in a project carry the same stored TTAL key, the export returns them under one JSON member name, so only one of them reaches the file and nothing indicates the loss. The export should give every exported character and every event a key of its own. The first holder, by character order or in line sequence, should keep the shared key, even if it is a line without text. Later holders should get a new key that is stored in the project, so the next export reuses it. Projects without shared keys must export as before.

Both exportCharacters() and exportLines() return a QJsonObject whose member names are TTAL keys. A QJsonObject holds one value per member name, so two objects with the same key cannot both be in it. The present code never checks for that. It creates a key only when the stored one is empty or when m_newCharacterKeys or m_newLineKeys is set, and it trusts any other stored key as it stands.

Shared keys are a realistic state of the model. ZNFilmedLine can make several copies of a line, each with copies of its spoken lines, and ZNSpokenLine can duplicate itself. Those copies probably carry keyTTAL along with the other attributes, though that still has to be checked. The export should not depend on the answer, because it is the place where a shared key turns into a missing event.

Take two characters with orders 1 and 2 that both store "k1", with m_newCharacterKeys off. Today the condition is false for both, so both keep "k1" and the returned object has one member for two characters. Each event copies its character's key, so lines of both characters point to that one member. With the new check, the first character keeps "k1", and the second gets a fresh key through setKeyTTAL(). Because the events are built after the characters, they pick up the new key without further work.

Lines behave the same way. Three lines that store "e1" and have text end up as one event today. With the new check, the first keeps "e1", the second finds "e1" in the set of used keys and gets a new key, and so does the third. The next export finds three different stored keys and changes none of them.

I could switch on the existing renewal options whenever a clash turns up, but those replace all keys, and earlier files would then stop matching objects that were never in conflict. I could also generate a replacement only for the file and leave the project alone. Then the same line would get a different key in each export, which defeats the purpose of stored keys. Replacing only the later holder's key and storing it is the smallest change that lasts.

Somebody has to keep the shared key, and the choice should be predictable. For lines, the sequence from sortedFilmedLinesWithoutFiltering() already provides a first one. The character fetch is called without a sort, so I don't want to rely on its sequence. I collect the characters that are not for forced narrative and stable-sort them by order(), with 0.0 for an unset order. Ties are possible, and they stay in fetch sequence. The sort does not affect the layout of the characters object, since QJsonObject keeps its members ordered by name.

Lines without text need a decision, because they receive keys too although they are left out of the file. I count their keys as used. If an untranslated line and a later translated line share "e1", the later one gets a new key now, although the file would have had no clash yet. That is a visible change for such a project. The alternative is to compare only with events already written, but then the two would clash as soon as the first line is translated, and the later line would lose its key at that point anyway.

When m_keyToSpokenLine is set, a filmed line can lack a spoken line in the exported language. Its key is then empty and there is nowhere to store one, so the test of main has to stay in the condition. For the same reason, I put only non-empty keys into the set for lines. Otherwise a second line of that sort would be logged as sharing an empty key. Only the spoken lines looked up for this export are compared, so spoken lines in other languages do not take part. With either renewal option on, the set for that object holds only newly generated keys, so the new check does not alter what that option does.

A replaced key means that a file exported earlier can no longer be matched to that object by key. I therefore log the shared key before it is replaced, next to the message that already reports the new one. The comment at the top of the file says that only missing keys are written back, and the comments above the two functions and beside the line key are just as narrow, so they have to mention shared keys as well.

A test should store one key on two characters with different orders and check that both are exported, that the lower order keeps the key, and that each character's events refer to its own key. A second test should do this for lines in both key modes, with an untranslated line as the first holder in one case. Exporting twice should give the same keys the second time, and a project with distinct keys should keep all of them.

@@ -2,9 +2,9 @@
  * Builds one JSON object from the project's characters and filmed lines and writes it to disk in a
  * single step at the end. The order of the steps matters: the rules decide which languages are
  * read, the metadata step sets the frame duration that later turns seconds into frames, and the
- * character step hands out the keys that the events then refer to. Missing keys are written back
- * to the project objects along the way, so an export also changes the model. A cancel or a failed
- * write ends the task with false.
+ * character step hands out the keys that the events then refer to. A missing key, or one that an
+ * earlier character or line already holds, is replaced by a new key in the project object along the
+ * way, so an export also changes the model. A cancel or a failed write ends the task with false.
  */
 #include "SubtitleFormats/NETFLIX/ZNTTALExportTask.h"
 
@@ -22,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn {
 
@@ -154,23 +157,37 @@
     return meta;
 }
 
-// Returns the characters by key and gives a key to those without one. Forced-narrative characters
+// Returns the characters by key. Those without a key get one, and so do those whose key an earlier
+// character holds, since the object has room for each key only once. Forced-narrative characters
 // are left out; exportLines() refers to them by kZNTTALNoCharacterKey instead.
 QJsonObject ZNTTALExportTask::exportCharacters()
 {
+    std::vector<ZNCharacter*> exported;
+    for (ZNCharacter* character : m_context->fetch<ZNCharacter>()) {
+        if (!character->isForForcedNarrative())
+            exported.push_back(character);
+    }
+    // A shared key stays with the character of the lowest order, not with whichever is fetched
+    // first.
+    std::stable_sort(exported.begin(), exported.end(), [](const ZNCharacter* a, const ZNCharacter* b) {
+        return a->order().value_or(0.0) < b->order().value_or(0.0);
+    });
     QJsonObject characters;
-    for (ZNCharacter* character : m_context->fetch<ZNCharacter>()) {
-        if (character->isForForcedNarrative())
-            continue;
+    QSet<QString> usedKeys;
+    for (ZNCharacter* character : exported) {
         QString key = character->keyTTAL().value_or(QString());
-        // With m_newCharacterKeys set, existing keys are replaced too, and files exported earlier
-        // no longer match these characters by key.
-        if (key.isEmpty() || m_newCharacterKeys) {
+        const bool sharedKey = usedKeys.contains(key);
+        if (sharedKey)
+            qCInfo(lcSubtitleFormats) << "TTAL GUID key" << key << "is already held by an earlier character";
+        // With m_newCharacterKeys set, existing keys are replaced too. Files exported earlier no
+        // longer match a character by key once its key is replaced.
+        if (key.isEmpty() || sharedKey || m_newCharacterKeys) {
             key = newKey();
             character->setKeyTTAL(key);
             qCInfo(lcSubtitleFormats) << "New TTAL GUID key" << key << "added to character"
                                       << character->name().value_or(QString());
         }
+        usedKeys.insert(key);
         QJsonObject c;
         c.insert(QStringLiteral("name"), character->name().value_or(QString()));
         // The trimmed text only decides whether the member is written; the value itself goes out
@@ -202,11 +219,12 @@
     return characters;
 }
 
-// Returns the events by key. The character keys must already be assigned, because each event
-// copies its character's key.
+// Returns the events by key; a line whose key an earlier line holds gets a new one. The character
+// keys must already be assigned, because each event copies its character's key.
 QJsonObject ZNTTALExportTask::exportLines()
 {
     QJsonObject events;
+    QSet<QString> usedKeys;
     const std::vector<ZNFilmedLine*> lines = m_project->sortedFilmedLinesWithoutFiltering();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ZNFilmedLine* line = lines[i];
@@ -230,12 +248,16 @@
         // Covers a line without a character as well as one whose character has no key.
         if (forcedNarrative || characterId.isEmpty())
             characterId = kZNTTALNoCharacterKey;
-        // Keys are given to every line, written or not, so a later export keeps them.
+        // Keys are given to every line, written or not, so a later export keeps them. For the same
+        // reason a key counts as used even if the line that holds it has no text yet.
         QString key = m_keyToSpokenLine ? (main ? main->keyTTAL().value_or(QString()) : QString())
                                         : line->keyTTAL().value_or(QString());
+        const bool sharedKey = usedKeys.contains(key);
+        if (sharedKey)
+            qCInfo(lcSubtitleFormats) << "TTAL GUID key" << key << "is already held by an earlier line";
         // When keys live on spoken lines, a filmed line without one in this language has nowhere
         // to store a key, hence the test of main before it is used below.
-        if ((key.isEmpty() || m_newLineKeys) && (!m_keyToSpokenLine || main)) {
+        if ((key.isEmpty() || sharedKey || m_newLineKeys) && (!m_keyToSpokenLine || main)) {
             key = newKey();
             if (m_keyToSpokenLine)
                 main->setKeyTTAL(key);
@@ -243,6 +265,9 @@
                 line->setKeyTTAL(key);
             qCInfo(lcSubtitleFormats) << "New TTAL GUID key" << key << "for line" << text;
         }
+        // Still empty for a filmed line that has nowhere to store a key.
+        if (!key.isEmpty())
+            usedKeys.insert(key);
         updateProgressWithItemIndexReportInterval(qint64(i), qint64(lines.size()), 0.9, 0.2, 20);
         // Skipped only after the key was assigned. The event built so far is dropped, including
         // any transcription text, so an untranslated line does not appear in the file.
